The verifier view tests spell out the same steps and facts several times. The navigator marker is fetched by hand for both of its checks, and the Print key sequence appears twice. The graph's sample spacing is written in three different forms, with the colour values copied at every sample check. The three screenshot names are listed once inside the box texts and again for the files. A change to any of these has to be made in several places that can drift apart. Please state each of them once, with every existing check kept as strict as it is.

The tests in this file repeat small sequences that carry no meaning of their own. To check the navigator, a test needs a rectangle, a call to SetNavigatorRect and only then the comparison. To check a screenshot, it plans an OK answer, sends Qt::Key_Print and reads boxes.lastText(). The expectation is the interesting part, and it comes last, behind setup that is the same each time. This is a readability and maintenance problem, not a wrong result, so the program's behaviour and the expected values must stay exactly as they are.

The graph checks are the least consistent. The first sample is at QPoint(50, 301), the last at QPoint(50 + 40 * 14, 301), the chosen one at QPoint(50 + 40 * 3, 101), and the second VGA sample at plain QPoint(90, 101). All four follow one rule: x is 50 plus 40 times the sample's index. A reader has to work out that 90 is index 1. I want that rule in one function, samplePoint(index, y), so that each check names its sample by index.

I leave y as an explicit argument. In the first graph the value 100 is checked at row 301 and the value 500 at row 101, while at VGA the value 1000 is checked at row 101. The vertical scale therefore depends on the resolution, and that dependence is part of what the test pins down. If a helper computed the row from the value, the test would repeat the scaling it is meant to verify. Literal rows keep the expectation independent.

The colours are a simpler case. QColor(255, 0, 0) stands for the chosen sample and QColor(0, 0, 255) for the others, and together they are written five times. I give them the names chosenColour and otherColour. I considered a helper with a boolean for whether the sample is the chosen one, but a bare true or false in the middle of a call reads worse than a named colour. It would also hide expectColour, which already does the comparison and keeps the picture. The white background check is used once and stays as it is.

For the navigator, the window's header also offers navigatorRect(), which returns the rectangle directly. Using it would be shorter still, but the tests would then no longer go through SetNavigatorRect, which fills a rectangle the caller passes in. That would drop coverage. So navigatorMarker() keeps the call and also keeps the odd starting rectangle QRect(1, 2, 3, 4), which shows that the old contents are really overwritten.

The marker's second use changes slightly. Today the same variable is passed again, so before the call it still holds QRect(60, 0, 20, 15) from the first check. With the helper it starts again from QRect(1, 2, 3, 4). The expected result there is QRect(40, 30, 40, 30), which differs from both starting values, so a call that wrote nothing would fail in either form. The check is as strict as before, and the two checks no longer share a variable.

pressPrint() plans the OK answer, sends the key and returns the text of the last box. The comparison stays in the test body, so a failure still points at the line that holds the expectation. If no box opened, lastText() would return the text of the previous box, as it would today. The texts expected one after another all differ, so a missing box is still noticed. The helper needs no additional guard for that.

The screenshot names are currently in two lists: "/mnt/VelimCap-0001.png saved !" and its two companions for the boxes, and the bare file names for reading the pictures back. I put the bare names in one array, written, and build the box text from it with QStringLiteral("/mnt/%1 saved !").arg(file). For "VelimCap-0003.png" this gives "/mnt/VelimCap-0003.png saved !", the same text as the literal today. The numbers 1, 3 and 5 stay spelled out, because skipping 2 and 4 is the point of the test.

It is tempting to merge the two loops into one now that they share a list. I keep them apart. The second loop reads the pictures after all three key presses, so it also shows that a later screenshot leaves an earlier one readable. Checking each file directly after its own key press would lose that.

The helpers belong in this file's own fixture class, next to expectColour, because they serve its view tests and the shared fixture need not grow for them. No new include is needed, since the helpers use only types and calls these tests already use. Nothing new needs testing either: the same points, colours, rectangles and texts are compared, in the same order. For example, samplePoint(14, 301) is QPoint(610, 301), the same point that 50 + 40 * 14 gives today.

@@ -50,6 +50,27 @@
             widget<QPushButton>("BUTTON_DEBUG")->click();
     }
 
+    // The navigator's marker as the window fills it in, over whatever the rectangle held.
+    QRect navigatorMarker() const
+    {
+        QRect marker(1, 2, 3, 4);
+        window->SetNavigatorRect(marker);
+        return marker;
+    }
+
+    // Presses the Print key and answers its box with OK; the box's text.
+    QString pressPrint()
+    {
+        boxes.plan(QMessageBox::Ok);
+        QTest::keyClick(window.get(), Qt::Key_Print);
+        return boxes.lastText();
+    }
+
+    // The graph's samples stand 40 pixels apart, the first at x = 50.
+    static QPoint samplePoint(int index, int y) { return QPoint(50 + 40 * index, y); }
+    const QColor chosenColour{255, 0, 0};
+    const QColor otherColour{0, 0, 255};
+
     // Where a graph check failed, the picture is kept.
     static void expectColour(const QImage& image, QPoint point, const QColor& colour, const char* what)
     {
@@ -72,9 +93,7 @@
     widget<QPushButton>("BUTTON_RESOLUTION_5M")->click();
     panBy(3000, 0);
     EXPECT_EQ(window->viewOffset(), QPoint(1952, 0));
-    QRect marker(1, 2, 3, 4);
-    window->SetNavigatorRect(marker);
-    EXPECT_EQ(marker, QRect(60, 0, 20, 15));
+    EXPECT_EQ(navigatorMarker(), QRect(60, 0, 20, 15));
     panBy(-3000, 0);
     drag(QPoint(0, 200), QPoint(20, 100));  // pressed on the edge column
     EXPECT_EQ(window->viewOffset(), QPoint(0, 0));
@@ -85,8 +104,7 @@
     EXPECT_EQ(window->viewOffset(), QPoint(1800, 1400));
     widget<QPushButton>("BUTTON_RESOLUTION_1280")->click();
     EXPECT_EQ(window->viewOffset(), QPoint(640, 480));
-    window->SetNavigatorRect(marker);
-    EXPECT_EQ(marker, QRect(40, 30, 40, 30));
+    EXPECT_EQ(navigatorMarker(), QRect(40, 30, 40, 30));
     widget<QPushButton>("BUTTON_RESOLUTION_5M")->click();
     EXPECT_EQ(window->viewOffset(), QPoint(640, 480));
     widget<QCheckBox>("CHECK_SCALED_TO_FIT")->click();  // off: no change
@@ -107,9 +125,9 @@
     values[3] = 500.0;
     showGraph(1, values, 3);
     QImage graph = window->grab().toImage();
-    expectColour(graph, QPoint(50, 301), QColor(0, 0, 255), "value-100");
-    expectColour(graph, QPoint(50 + 40 * 14, 301), QColor(0, 0, 255), "last-value-100");
-    expectColour(graph, QPoint(50 + 40 * 3, 101), QColor(255, 0, 0), "chosen-500");
+    expectColour(graph, samplePoint(0, 301), otherColour, "value-100");
+    expectColour(graph, samplePoint(14, 301), otherColour, "last-value-100");
+    expectColour(graph, samplePoint(3, 101), chosenColour, "chosen-500");
     expectColour(graph, QPoint(5, 5), QColor(255, 255, 255), "background");
 
     QSignalSpy frames(window.get(), &verifier::KOVA_II_Plus_Verifier::updateFrameDone);
@@ -122,8 +140,8 @@
     widget<QPushButton>("BUTTON_RESOLUTION_VGA")->click();
     showGraph(1, std::vector<double>(15, 1000.0), 0);
     graph = window->grab().toImage();
-    expectColour(graph, QPoint(50, 101), QColor(255, 0, 0), "vga-chosen-1000");
-    expectColour(graph, QPoint(90, 101), QColor(0, 0, 255), "vga-1000");
+    expectColour(graph, samplePoint(0, 101), chosenColour, "vga-chosen-1000");
+    expectColour(graph, samplePoint(1, 101), otherColour, "vga-1000");
 }
 
 // Only step numbers 1 to 3 are reviewed.
@@ -141,9 +159,7 @@
 TEST_F(VerifierViewTest, ScreenshotsToTheStick)
 {
     open();
-    boxes.plan(QMessageBox::Ok);
-    QTest::keyClick(window.get(), Qt::Key_Print);
-    EXPECT_EQ(boxes.lastText(), "Please insert USB disk !!!");
+    EXPECT_EQ(pressPrint(), "Please insert USB disk !!!");
     window.reset();
     link.reset();
 
@@ -156,13 +172,10 @@
     ASSERT_TRUE(QFile::link(root.path("/outside.png"), stick.filePath("VelimCap-0004.png")));
     open();
     window->show();
-    for (const char* file :
-         {"/mnt/VelimCap-0001.png saved !", "/mnt/VelimCap-0003.png saved !", "/mnt/VelimCap-0005.png saved !"}) {
-        boxes.plan(QMessageBox::Ok);
-        QTest::keyClick(window.get(), Qt::Key_Print);
-        EXPECT_EQ(boxes.lastText(), file);
-    }
-    for (const char* file : {"VelimCap-0001.png", "VelimCap-0003.png", "VelimCap-0005.png"})
+    const char* const written[] = {"VelimCap-0001.png", "VelimCap-0003.png", "VelimCap-0005.png"};
+    for (const char* file : written)
+        EXPECT_EQ(pressPrint(), QStringLiteral("/mnt/%1 saved !").arg(file));
+    for (const char* file : written)
         EXPECT_FALSE(QImage(stick.filePath(file)).isNull()) << file;
     EXPECT_EQ(kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray(), "older");
     EXPECT_FALSE(QFileInfo::exists(root.path("/outside.png")));
